PoseLanes keeps the reciprocal sines of one blend for the next, but the lane test does not cover a rotation pair that becomes a held value between blends and then a pair of opposite keys. It also never exercises HeldRotation. Cover both, because a stale reciprocal sine would corrupt poses.

After the first comparison, the test calls edit on the inputs and on every copy and checks the blend again. Then, in odd rounds, it looks at a held position. The copies matter because Blend writes the reciprocal sines it works out back into its inputs, together with the pair constants they belong to. The second check therefore covers reuse for the same pairs at new fractions. It does not follow one lane from a pair to a held rotation and then to opposite keys. HeldRotation, which leaves the caller to write the value through the returned pointer, is not used either.

I add two more blends after the ", again" check, on lane (round + 1) % kLanes. That lane differs from round % 4, whose held position is inspected afterwards, so that inspection keeps its meaning. For the first blend, the scalar inputs call HoldRotation while each copy writes the same quaternion through HeldRotation. One comparison then covers both the stale reciprocal and the agreement of the two ways to hold a value. Using HeldRotation on both sides would not show a difference between them.

The order of the two steps is deliberate. A curved pair with a constant of 1.0 has a reciprocal sine of about 1.188, and if that survived into the hold, the held rotation could come out scaled. Next, the constant goes from 0 to -0.0f, and these two compare equal as floats although the sign to apply changes from 1 to -1. For opposite keys at fraction 0.25, the scalar weights are 0.75 and -0.25, which give back a. With the held value's sign of 1 left over, the result would be half of a, and its matrix would differ.

I pass -0.0f directly instead of deriving the constant from the keys, because rounding in the dot product could leave a tiny angle and miss the straight case. Today neither transition is compared in this sequence. With the two blends, each path must match BlendScalar to the bit after each step, and the suffixes ", held" and ", opposite" identify the step that fails. The summary at the top of the test also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The four-lane blend against the scalar routines it stands for, lane by lane and to the bit,
 // on random pairs: curved and straight, either hemisphere, held values, scaled rows, and the
-// same pairs blended again; through every instruction set the processor has.
+// same pairs blended again, then with one lane turned to a held rotation and on to opposite
+// keys; through every instruction set the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     edit(in);
     for (NPoseLanes::SInputs& x : copies) edit(x);
     check(", again");
+    // Then one lane changes kind: to a held rotation, which the copies take by HeldRotation, and
+    // on to opposite keys. Its pair constant becomes 0 and then -0, so that neither a reciprocal
+    // sine kept from its last pair nor the held value's sign may serve again.
+    const size_t turned = (round + 1) % NPoseLanes::kLanes;
+    in.HoldRotation(turned, a);
+    for (NPoseLanes::SInputs& x : copies) *x.HeldRotation(turned) = a;
+    check(", held");
+    const auto oppose = [&](NPoseLanes::SInputs& x) {
+      x.SetRotation(turned, a, {-a.x, -a.y, -a.z, -a.w}, u[turned], -0.0f);
+    };
+    oppose(in);
+    for (NPoseLanes::SInputs& x : copies) oppose(x);
+    check(", opposite");
     if (round % 2 == 1) {
       // A held position comes out as it went in, an infinity and a -0 included.
       const float* held = fast.Lane(round % 4);
